The folder watch tests hardly check when the watch must stay silent. Nothing checks that a folder taken out of the set stops ringing, that changes inside a subfolder or plain reading do not ring, or that a restarted watch has no folders yet. A late ring from one change can also be taken for the ring of the next, so a missing notification could go unnoticed. Please cover these silent cases, as well as a watched folder moved away and a subfolder deleted, and make each ring count only for the change under test.

The tests so far mostly ask one question: after a change, does the watch ring? They take the current number of rings, make a change, and call `waitBeyond(seen)`, which returns true as soon as `m_count` exceeds `seen`, or false after ten seconds. That suits the positive direction, but there is no counterpart for the negative one. The contract of `ZorvanFolderWatch` is about silence too: it watches exactly the folders given, and only their own entries, not those of subfolders.

The clearest gap is in the case that replaces the watched set with `BankB` alone. It writes a file in `BankB` and expects a ring, but it never touches `BankA` again. An implementation that added `BankB` and forgot to drop `BankA` would pass. For the owner, that would mean being woken for folders it no longer cares about.

The second weakness is in the positive checks themselves. The watch rings once per batch of notifications read, and making a file probably produces several notifications: creation, writing and closing. These can arrive in one batch or in several. `waitBeyond` returns at the first, and the next step then reads `rings.count()` while further batches may still be on their way.

Take the "file made" step with a count of 0. The first batch brings the count to 1 and the wait ends. The loop moves on to "file written" and reads `seen` as 1. If the closing notification of the first change now arrives, the count becomes 2 and `waitBeyond(1)` is true, whether or not the second write rang at all. With a settled count, the loop waits until no ring has come for a moment, reads `seen` as 2, and only then writes. Now only a ring beyond 2 satisfies the check, and that ring belongs to the second write.

So I need two operations on `FolderRings`. `settledCount()` returns the count once the rings have been quiet for a while, and `staysAt(seen)` says whether no ring beyond `seen` comes in the same span. Both can use the existing mutex and condition variable with a predicate, as `waitBeyond` does. That is better than a plain sleep, because an unwanted ring ends the wait immediately.

Silence can only be checked over a finite time, so a value has to be chosen. I take 200 milliseconds, as one named constant used by both operations. A shorter time risks calling the rings settled while a batch is still pending on a loaded machine; a longer one makes the loop over the kinds of change slow, since it settles before each of them. With nine kinds of change, the settling costs roughly two seconds, which is acceptable.

An ordering trick could avoid the timer: change the silent folder, then a watched one, and look at which rang. It does not work here, because the ring carries no information about its cause, and both changes could be read in one batch. Waiting for quiet is the check that the interface allows.

`settledCount()` must not hang if the watch rings without end, which is exactly what a faulty one might do. I therefore give its loop a deadline of ten seconds, the same order as `waitBeyond`. After that it returns the latest count it has, and the following check decides. If rings keep coming, a `staysAt` check right after it fails, which is the right outcome.

With these in place, the changed-set case can settle after `watch({folder("BankB")})`, write in `BankA`, expect silence, and then write in `BankB` and expect a ring beyond the same `seen`. Settling matters here for another reason: dropping a kernel watch can itself queue a notification, and the contract does not promise that this is silent. I do not want to forbid it by accident, so the count is taken after it.

Two silent cases deserve tests of their own. For the subfolder, I write, rename and delete a file inside `BankA/sub`, with the subfolder made before the watch begins, because making it is itself a change in `BankA`. A write directly in `BankA` must still ring afterwards, which proves that the watch was alive during the silence. For reading, I list `BankA` and read a file from it. The owner reads the folders when rung, so a watch that rang for reading could keep waking its owner for ever.

A watched folder can also disappear by being moved, not just deleted, and the contract says that it rings for that and then ends the watch. I move `BankB` into `Elsewhere`, expect the ring, and let the rings settle so that the end of the watch has been handled. Giving `BankB` again must then return `0x80000000u`, since nothing stands at that path, and a folder made anew there must be watched like any other.

The table of changes has "folder made in it" but not its opposite. Removing `sub` from `BankB` fits directly after it, because the preceding entry has just made that folder and it is still empty. `QDir().rmdir` with the absolute path from `t.in("BankB", "sub")` is enough.

In the stop case, `EXPECT_EQ(seen, rings.count())` compares the count straight after the write and the refused `watch` call. If a thread were still alive, its ring could easily come a few milliseconds later: with `seen` at 3, the present check reads 3 and passes, and the count becomes 4 unnoticed. `staysAt(3)` catches that ring within the quiet span, and it includes the old comparison, because the count never goes down. I also want a write between the second `start` and the second `watch`: it must stay silent, since stopping ends the watches and a new start has been given no folders.

What the tests should pin down is therefore both sides: each listed change produces its own ring, and what lies outside the watched entries produces none. On a very slow machine, a `staysAt` check may miss an unwanted ring that arrives after 200 milliseconds, so silence is checked within that window rather than proven. Nothing in the watch itself has to change for this, and `count()` and `waitBeyond` keep their meaning.

@@ -1,7 +1,8 @@
 // The folder watch rings for every kind of change the lists' directory
 // watchers follow, in each watched folder, follows the set of folders it is
 // given (a folder made anew included), says which folders it cannot watch,
-// and rings no more once stopped.
+// stays silent for what is no change of a watched folder's own entries, and
+// rings no more once stopped.
 
 #include "ZorvanFolderWatch.h"
 
@@ -23,7 +24,11 @@
 
 using ZORVAN::ZorvanFolderWatch;
 
-// Counts the rings; waits (bounded) for the next one.
+// How long no ring may come for the rings to count as settled, or for a
+// change to count as one that does not ring.
+constexpr std::chrono::milliseconds quietTime(200);
+
+// Counts the rings; waits (bounded) for the next one, or for silence.
 class FolderRings {
 public:
     std::function<void()> ring()
@@ -38,6 +43,25 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_count;
+    }
+    // The count once the rings are silent, so that a late batch of an earlier
+    // change is not taken for the ring of the next one.
+    int settledCount()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock<std::mutex> lock(m_lock);
+        int seen = m_count;
+        while (std::chrono::steady_clock::now() < end
+               && m_changed.wait_for(lock, quietTime, [&] { return m_count > seen; })) {
+            seen = m_count;
+        }
+        return seen;
+    }
+    // True when no ring beyond seen comes within the quiet time.
+    bool staysAt(int seen)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_changed.wait_for(lock, quietTime, [&] { return m_count > seen; });
     }
     bool waitBeyond(int seen)
     {
@@ -101,11 +125,12 @@
              return QFile::rename(t.in("BankB", "moved.scn"), t.in("Elsewhere", "moved.scn"));
          }},
         {"folder made in it", [](const FolderWatch& t) { return QDir(t.in("BankB", "")).mkdir(QStringLiteral("sub")); }},
+        {"folder deleted in it", [](const FolderWatch& t) { return QDir().rmdir(t.in("BankB", "sub")); }},
         {"file deleted", [](const FolderWatch& t) { return QFile::remove(t.in("BankA", "A02.scn")); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const int seen = rings.count();
+        const int seen = rings.settledCount();
         ASSERT_TRUE(change.apply(*this));
         EXPECT_TRUE(rings.waitBeyond(seen));
     }
@@ -122,21 +147,72 @@
     EXPECT_TRUE(rings.waitBeyond(seen));
 
     ASSERT_EQ(0u, watch.watch({folder("BankB")}));
-    seen = rings.count();
+    // BankA, no longer given, does not ring; BankB does.
+    seen = rings.settledCount();
+    ASSERT_TRUE(writeFolderFile(in("BankA", "late.scn"), "x"));
+    EXPECT_TRUE(rings.staysAt(seen));
     ASSERT_TRUE(writeFolderFile(in("BankB", "b.scn"), "x"));
     EXPECT_TRUE(rings.waitBeyond(seen));
 
     // BankB deleted (which rings) and made anew: watched again once given
     // again.
-    seen = rings.count();
+    seen = rings.settledCount();
     ASSERT_TRUE(QDir(QString::fromStdString(folder("BankB"))).removeRecursively());
     EXPECT_TRUE(rings.waitBeyond(seen));
     EXPECT_EQ(0x80000000u, watch.watch({folder("BankB")}));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("BankB")));
     ASSERT_EQ(0u, watch.watch({folder("BankB")}));
-    seen = rings.count();
+    seen = rings.settledCount();
     ASSERT_TRUE(writeFolderFile(in("BankB", "c.scn"), "x"));
     EXPECT_TRUE(rings.waitBeyond(seen));
+}
+
+// A watched folder moved away rings; given again it is reported, until a
+// folder is made anew in its place.
+TEST_F(FolderWatch, AFolderMovedAwayRingsAndIsWatchedOnceMadeAnew)
+{
+    ASSERT_EQ(0u, watch.watch({folder("BankB")}));
+    int seen = rings.settledCount();
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(folder("BankB")), in("Elsewhere", "BankB")));
+    EXPECT_TRUE(rings.waitBeyond(seen));
+    // Settled, the end of its watch has been handled as well.
+    EXPECT_GT(rings.settledCount(), seen);
+    EXPECT_EQ(0x80000000u, watch.watch({folder("BankB")}));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("BankB")));
+    ASSERT_EQ(0u, watch.watch({folder("BankB")}));
+    seen = rings.settledCount();
+    ASSERT_TRUE(writeFolderFile(in("BankB", "anew.scn"), "x"));
+    EXPECT_TRUE(rings.waitBeyond(seen));
+}
+
+// Changes inside a subfolder do not ring; the folder's own entries still do.
+TEST_F(FolderWatch, ChangesInsideASubfolderDoNotRing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("BankA/sub")));
+    ASSERT_EQ(0u, watch.watch({folder("BankA")}));
+    const int seen = rings.settledCount();
+    ASSERT_TRUE(writeFolderFile(in("BankA/sub", "one.scn"), "x"));
+    ASSERT_TRUE(QFile::rename(in("BankA/sub", "one.scn"), in("BankA/sub", "two.scn")));
+    ASSERT_TRUE(QFile::remove(in("BankA/sub", "two.scn")));
+    EXPECT_TRUE(rings.staysAt(seen));
+    ASSERT_TRUE(writeFolderFile(in("BankA", "own.scn"), "x"));
+    EXPECT_TRUE(rings.waitBeyond(seen));
+}
+
+// Reading a watched folder and a file in it does not ring: the owner reads
+// when rung, and would be rung for ever.
+TEST_F(FolderWatch, ReadingAWatchedFolderDoesNotRing)
+{
+    ASSERT_TRUE(writeFolderFile(in("BankA", "A01.scn"), "one"));
+    ASSERT_EQ(0u, watch.watch({folder("BankA")}));
+    const int seen = rings.settledCount();
+    EXPECT_EQ(1, QDir(QString::fromStdString(folder("BankA"))).entryList(QDir::Files).size());
+    QFile file(in("BankA", "A01.scn"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(3, file.readAll().size());
+    file.close();
+    EXPECT_TRUE(rings.staysAt(seen));
 }
 
 // Stopped, it rings no more and watches nothing; it can start again.
@@ -150,9 +226,12 @@
     const int seen = rings.count();
     ASSERT_TRUE(writeFolderFile(in("BankA", "after.scn"), "x"));
     EXPECT_EQ(0x80000000u, watch.watch({folder("BankA")}));
-    EXPECT_EQ(seen, rings.count());
-
+    EXPECT_TRUE(rings.staysAt(seen));
+
+    // Started again, it watches no folder until one is given again.
     ASSERT_EQ(0u, watch.start(rings.ring()));
+    ASSERT_TRUE(writeFolderFile(in("BankA", "between.scn"), "x"));
+    EXPECT_TRUE(rings.staysAt(seen));
     ASSERT_EQ(0u, watch.watch({folder("BankA")}));
     ASSERT_TRUE(writeFolderFile(in("BankA", "again.scn"), "x"));
     EXPECT_TRUE(rings.waitBeyond(seen));
